The random and boundary amounts in the money words test are compared only as positive amounts in the default wording. A fault in long negative amounts, or in euros, the full crown name or the fraction, could go unnoticed there. Compare both signs and every listed wording.

`ExpectMoney` takes its `MoneyWording` with a default of `{}`, which means crowns under their short name with the hundredths in words. The loop over random amounts and the loop over the three boundary amounts both omit that argument and pass `false` for the sign. They look like general checks of large amounts, yet they exercise only one wording and never a minus word. The default is what hides this, because a call without a wording compiles and reads as complete.

The gap matters most at the top of the range. With `hundredths` at 99'999'999'999'999, the present call compares only the positive crowns, ending in "korun devadesát devět haléřů". With the new calls the same amount is also compared with "minus" in front, with "korun českých", in euros and cents, and with the hundredths as "99/100". The longest texts need the minus word and the full name together, so these calls also put more pressure on the buffer of `kWordsRoom` bytes. At 100'000'000'000'000, which is 10^12 units and so the limit of today's spelling, the writer and the rules should both have no words, whatever the sign or wording.

I loop over `kWordings` in both places and remove the default from `ExpectMoney`, so that a later test has to state its wording. Only adding the loops would leave the same trap open. In the random loop I draw the amount once per step and reuse it for every wording. This keeps the sequence of drawn amounts as it is, and a failure in one wording can be compared with the others for the same amount. Drawing inside the inner loop would lose that.

For random amounts the sign follows the parity of `i`, which alternates as long as `Stride` returns an odd number. It probably does, since its sampling is meant to meet each last digit. Running both signs there would double the comparisons for little gain, whereas the boundary loop has only three amounts, so it can afford both. The cost of the random loop grows with the number of wordings, which should be acceptable for plain string comparisons. A random draw of 0 with a minus is harmless, because both sides leave the minus word out for 0. Any other call that relies on the default would stop compiling, so an overlooked one cannot slip through.

@@ -127,9 +127,10 @@
 };
 
 // The rule's wording is a separate type filled in field by field. A new field of MoneyWording has
-// to be passed on here too, or the two sides would be asked for different words.
+// to be passed on here too, or the two sides would be asked for different words. The wording has
+// no default, so that a test cannot leave the other wordings out unnoticed.
 void ExpectMoney(bool negative, std::uint64_t hundredths, const WordStyle& style,
-                 const MoneyWording& wording = {}) {
+                 const MoneyWording& wording) {
   const std::optional<std::string> words = Written([&](std::uint8_t* out) {
     return WriteMoneyWords(out, negative, hundredths, style, wording);
   });
@@ -260,14 +261,22 @@
         }
       }
     }
-    for (std::uint64_t i = 0; i < 20000; i += Stride(style))
-      ExpectMoney(false, below(random), style);
+    for (std::uint64_t i = 0; i < 20000; i += Stride(style)) {
+      // Drawn once, so that every wording is asked for the same amount.
+      const std::uint64_t hundredths = below(random);
+      for (const MoneyWording& wording : kWordings) {
+        ExpectMoney(i % 2 == 0, hundredths, style, wording);
+      }
+    }
     // The two amounts on either side of a million million units, then the largest value of the
     // type.
     for (const std::uint64_t hundredths :
          {std::uint64_t{99'999'999'999'999}, std::uint64_t{100'000'000'000'000},
           std::uint64_t{UINT64_MAX}}) {
-      ExpectMoney(false, hundredths, style);
+      for (const MoneyWording& wording : kWordings) {
+        ExpectMoney(false, hundredths, style, wording);
+        ExpectMoney(true, hundredths, style, wording);
+      }
     }
   }
 }
